The time-code tests leave real parts of the arithmetic unchecked. Nothing tests the conversion between milliseconds and 90 kHz ticks, or the ordering of millisecond time codes. Frame sums are not followed past the seconds, cell times are read only in PAL, and the test for an unknown frame rate does not check that the label and highest frame survive. A mistake in any of these would shift subtitle times without failing a test. Please extend the tests to cover these cases, plus sums that leave a remainder in the fields below the hours and flag bytes at both ends of the range.

The opening comment of the tests lists what they pin down: counts, sums, text, frame carries, BCD cell bytes and the PAL or NTSC choice. The 90 kHz clock is missing from that list, although `TicksToMilliseconds` and `MillisecondsToTicks` sit beside the other conversions in the included header. Ordering is missing too, and there is an `EarlierThan` overload for `TimeCode` as well as one for frame time codes. These are the two outright gaps. The others are tests that exist but stop at an easy sample.

The tick conversion matters because it drops the remainder. One millisecond is 90 ticks, and the header divides integers, so 89 ticks give 0 ms and 179 ticks give 1 ms. A later change to rounding would turn those results into 1 and 2 while whole milliseconds still converted correctly. I therefore want the values just below a multiple of 90 as well as the exact ones. I also want one pair carried through to text: 323,999,999 ticks must print as 00:59:59,999, and 324,000,000 ticks as 01:00:00,000.

The tick values also have to fit 32 bits, since both functions take and return `int32_t`. The round trip uses 3,599,999 ms, which is 323,999,910 ticks and well inside the range. I do not test negative ticks. `FromMilliseconds` requires a non-negative argument and leaves clipping to its callers, so a negative expectation would pin down something the time codes do not rely on.

For millisecond ordering, the useful pair is one where the lower fields point the wrong way. 00:00:59,999 is earlier than 00:01:00,000 even though its seconds and milliseconds are both larger, so a comparison that looked at the fields in the wrong order would fail. I check both directions, and I check that a time code is not earlier than itself. The zero time code must also come before 1 ms, because the header gives zero a special meaning as a stop time and the comparison itself makes no exception for it.

The existing sum test already carries up to the hour: 00:59:59,999 plus one millisecond gives 01:00:00,000. There, each field that overflows lands exactly on zero, so code that reset a field on overflow instead of subtracting its limit would pass that case. Doubling 00:59:59,999 closes this. The milliseconds reach 1,998 and keep 998, the seconds and minutes each reach 119 with the carry and keep 59, and the result is 01:59:59,998. I also compare it with twice the millisecond count, which ties the field arithmetic to `ToMilliseconds`.

The frame sums are thinner. Twenty plus ten frames gives one second and five frames in PAL and exactly one second in NTSC, so today only the carry from frames to seconds is exercised. If the carry from seconds to minutes were lost in the frame overload, both checks would still pass. Adding one frame to 0:59:59 frame 24 in PAL has to reach 1:00:00 frame 0, which needs a carry out of all three lower fields. The same sum in NTSC must only give frame 25, and NTSC reaches the hour from frame 29. Using one pair of inputs for both modes shows that the limit comes from the mode.

The BCD test reads its cell in PAL only. The mode's flag sits in the top bits of the frames byte, and that flag is 0x40 for PAL but 0xC0 for NTSC. Code that cleared only the 0x40 bit would be right for PAL and wrong for NTSC. With the byte 0xE9, clearing both top bits leaves 0x29, which is 29 frames, whereas clearing one bit leaves 0xA9, which is no valid BCD count. The nearby check already gives 966 ms for 29 NTSC frames, so the whole cell should print as 01:23:45,966.

The frame-rate test checks after `SetUnknown` that the factor is 1 and the flag is still 0x40. The header promises that the highest frame and the label stay as well, so clearing either one would go unnoticed. I save `highestFrame` before the call and compare it afterwards, rather than writing a number the test would otherwise have no reason to know. The label must still read "PAL 25 Fps", and `Known()` must return false.

The same test can then take the two ends of the flag byte. 0xFF has to select NTSC with factor 3000 and store the flag 0xC0, and 0x00 has to select PAL with 2500 and 0x40. This also shows that the stored flag is the mode's own value, not the incoming byte, and that a mode leaves the unknown state when a flag byte arrives.

I considered one table-driven test for all of this, but the inputs have different types and two modes, and the tests here state plain values with a short comment on the arithmetic. Extending the existing tests keeps related cases together, so only ticks and millisecond ordering need tests of their own. The expectations follow from the header's rules and from checks that already exist, so the production code should need no change. The opening comment has to mention ordering and clock ticks so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the time-code arithmetic: millisecond time codes converted to and from
- * counts, summed with carries, parsed from and printed as fixed-column text, and frame time codes
- * carried at each mode's highest frame, read from BCD cell bytes and turned into milliseconds. The
- * last test checks how a flag byte selects PAL or NTSC.
+ * counts, summed with carries, ordered, parsed from and printed as fixed-column text, 90 kHz clock
+ * ticks converted to and from milliseconds, and frame time codes carried at each mode's highest
+ * frame, read from BCD cell bytes and turned into milliseconds. The last test checks how a flag
+ * byte selects PAL or NTSC.
  */
 #include "stream/time_code.h"
 
@@ -22,6 +23,28 @@
   EXPECT_EQ(ToMilliseconds(FromMilliseconds(45296789)), 45296789);
 }
 
+// One millisecond is 90 ticks. Whole milliseconds survive the round trip, while ticks short of a
+// full millisecond are dropped: 89 ticks are still 0 ms and 179 ticks are 1 ms.
+TEST(ClockTicks, MillisecondsAreNinetyTicksAndPartialOnesAreDropped) {
+  EXPECT_EQ(MillisecondsToTicks(1), 90);
+  EXPECT_EQ(TicksToMilliseconds(89), 0);
+  EXPECT_EQ(TicksToMilliseconds(90), 1);
+  EXPECT_EQ(TicksToMilliseconds(179), 1);
+  EXPECT_EQ(TicksToMilliseconds(MillisecondsToTicks(3599999)), 3599999);
+  EXPECT_EQ(ToText(FromMilliseconds(TicksToMilliseconds(323999999))), "00:59:59,999");
+  EXPECT_EQ(ToText(FromMilliseconds(TicksToMilliseconds(324000000))), "01:00:00,000");
+}
+
+// The earlier time code has the larger seconds and milliseconds, so the minutes must decide.
+TEST(TimeCode, OrderFollowsTheMillisecondCount) {
+  const TimeCode before = ParseTimeCode("00:00:59,999");
+  const TimeCode after = ParseTimeCode("00:01:00,000");
+  EXPECT_TRUE(EarlierThan(before, after));
+  EXPECT_FALSE(EarlierThan(after, before));
+  EXPECT_FALSE(EarlierThan(before, before));
+  EXPECT_TRUE(EarlierThan(kZeroTimeCode, FromMilliseconds(1)));
+}
+
 // 600 + 500 ms gives 1,100 ms, which carries one second into 60 s, which in turn carries into one
 // minute.
 TEST(TimeCode, SumCarriesOneStepPerField) {
@@ -30,6 +53,10 @@
   EXPECT_EQ(ToText(Add(a, b)), "00:01:00,100");
   EXPECT_EQ(ToText(Add(ParseTimeCode("00:59:59,999"), ParseTimeCode("00:00:00,001"))),
             "01:00:00,000");
+  // 1,998 ms, then 119 s and 119 minutes including the carries: each field keeps a remainder.
+  const TimeCode full = ParseTimeCode("00:59:59,999");
+  EXPECT_EQ(ToText(Add(full, full)), "01:59:59,998");
+  EXPECT_EQ(ToMilliseconds(Add(full, full)), 2 * ToMilliseconds(full));
 }
 
 TEST(TimeCode, TextParsingUsesFixedColumnsAndRejectsNonNumbers) {
@@ -56,6 +83,11 @@
   const FrameTimeCode twenty{0, 0, 0, 20}, ten{0, 0, 0, 10};
   EXPECT_EQ(Add(twenty, ten, pal), (FrameTimeCode{0, 0, 1, 5}));
   EXPECT_EQ(Add(twenty, ten, ntsc), (FrameTimeCode{0, 0, 1, 0}));
+  // Frame 24 is the last of a PAL second, so one more carries up to the hour; NTSC has room left.
+  const FrameTimeCode lastPal{0, 59, 59, 24}, one{0, 0, 0, 1};
+  EXPECT_EQ(Add(lastPal, one, pal), (FrameTimeCode{1, 0, 0, 0}));
+  EXPECT_EQ(Add(lastPal, one, ntsc), (FrameTimeCode{0, 59, 59, 25}));
+  EXPECT_EQ(Add(FrameTimeCode{0, 59, 59, 29}, one, ntsc), (FrameTimeCode{1, 0, 0, 0}));
 }
 
 // The frame byte 0x52 reads as 12, so its 0x40 bit is not part of the count; 12 PAL frames at 40
@@ -69,6 +101,11 @@
   EXPECT_EQ(f, (FrameTimeCode{1, 23, 45, 12}));
   EXPECT_EQ(ToText(ToTimeCode(f, pal)), "01:23:45,480");
   EXPECT_EQ(ToText(f), "01:23:45:12");
+  // The NTSC flag takes both top bits: 0xE9 is 0xC0 plus the BCD count 29.
+  const uint8_t ntscBcd[4] = {0x01, 0x23, 0x45, 0xE9};
+  const FrameTimeCode g = FromBcd(ntscBcd, ntsc);
+  EXPECT_EQ(g, (FrameTimeCode{1, 23, 45, 29}));
+  EXPECT_EQ(ToText(ToTimeCode(g, ntsc)), "01:23:45,966");
   EXPECT_EQ(ToTimeCode(FrameTimeCode{0, 0, 0, 12}, ntsc).milliseconds, 400);
   EXPECT_EQ(ToTimeCode(FrameTimeCode{0, 0, 0, 1}, ntsc).milliseconds, 33);
   EXPECT_EQ(ToTimeCode(FrameTimeCode{0, 0, 0, 29}, ntsc).milliseconds, 966);
@@ -88,8 +125,20 @@
   mode.SetFromFlagByte(0xBF);
   EXPECT_EQ(mode.rateFactor, 2500);
   EXPECT_EQ(mode.label, "PAL 25 Fps");
+  const uint8_t highest = mode.highestFrame;
   mode.SetUnknown();
+  EXPECT_FALSE(mode.Known());
   EXPECT_EQ(mode.rateFactor, 1);
+  EXPECT_EQ(mode.flag, 0x40);
+  EXPECT_EQ(mode.highestFrame, highest);
+  EXPECT_EQ(mode.label, "PAL 25 Fps");
+  // Both ends of the byte's range make the mode known again and store the mode's own flag.
+  mode.SetFromFlagByte(0xFF);
+  EXPECT_TRUE(mode.Known());
+  EXPECT_EQ(mode.rateFactor, 3000);
+  EXPECT_EQ(mode.flag, 0xC0);
+  mode.SetFromFlagByte(0x00);
+  EXPECT_EQ(mode.rateFactor, 2500);
   EXPECT_EQ(mode.flag, 0x40);
 }
 
